The GBK pipeline cases that block a program run it alone, so they show that a rule ends its target but not that it spares a program it does not name. That is the other half of the byte 5C problem: a path cut inside 運 leaves 動 as a piece, and a rule on 動 would then end a program in 運動. The blocking cases should hand over a second, unlisted program in the same pass and require that it raises no event and keeps running. Folder rules on 動, and rules naming 動.exe or 運動.exe, should be covered too.

Each blocking case in the table today stages one fixture, sets one rule that matches it, and expects one block event and the end of the process. That catches a reading that is too strict. If 運動 were cut at its second byte, the rule on 運動 would find no folder of that name, no event would come, and the case would fail.

It does not catch a reading that is too loose. The bytes of 運動 are DF 5C 84 D3, and 84 D3 on its own is 動. A cut at every 5C byte turns the folder 運動 into the pieces DF and 84 D3, so a rule on 動 would match a program that lies in 運動. No present blocking case has a program that its rule should leave alone, so a wrong match of this kind could go unnoticed.

I could add plain negative cases, with a rule on 動 and a single program in 運動 that must survive. Such a case also passes when the rule matches nothing at all, for instance because it was inserted wrongly. Putting both programs into one hand-over is stronger: the same rule, in the same pass, has to end one program and spare the other. It is also closer to real use, since a monitoring pass hands over every process that it found new.

So `Case` gets a `neighbour`, made of a folder and a file name, where an empty file name means that the case has none. I initialise it explicitly in every row, including the title and browser rows, which take `{}`. The member is last in the aggregate and could be omitted there, but the rows already spell out their empty lists, and some compiler settings warn about missing initialisers.

The two existing blocking rows get a neighbour. The rule on 運動 must spare a program in 動. The black-list entry for 運動.exe is a full path, so a program that is also called 運動.exe but lies elsewhere must survive. The rule model keeps that list as a hashed list of texts, and the row inserts the whole folded path, so a different path should not be found in it.

Three rows are new. The first is the one that matters most: a type 1 folder rule on 動, the target in 動 and the neighbour in 運動. With whole characters, the neighbour's folder is the single piece 運動 and the rule does not match it. With a cut at the byte 5C, the neighbour's path would contain the piece 動, the neighbour would be ended, and a second entry would appear in `events.blocks`.

The other two new rows use type 0, which the public interface describes as blocking only the named process in the folder. If a file name is taken from after the last 5C byte, 運動.exe reads as 動.exe. The rule naming 動.exe would then end the neighbour 運動.exe, and the rule naming 運動.exe would miss its own target. Both programs lie in a folder called g5c, so the folder part of the rule holds for both and the file name alone decides.

Two programs that both lie in g5c need separate places on disk. I put the neighbour below an extra folder named neighbour inside the temporary one, which gives two different g5c folders. This keeps the staging of one program from copying its libraries over those of the other, and it makes the black-list row possible, where both the folder name and the file name are the same. The extra folder name is plain ASCII and equals no rule in the table, so it cannot decide a judgement.

Merging the two census results has one trap. The present code reads the target's name and path through `entries.begin()`, which is right while the snapshot holds a single process. `WindowSnapshot` is a map ordered by process id. If the target has id 5200 and the neighbour 4100, `entries.begin()` after the merge is the neighbour, and the expected block text would pair 5200 and the target's file name with the neighbour's path. I therefore copy the target's record before the neighbour joins and build the expectation from that copy. With ids 5200 and 4100 the expected text is then 5200, the target's name and the target's path, whichever process comes first in the map.

The event checks need no new matcher. `ElementsAreArray(blocks)` already demands exactly the listed events, so a block event for the neighbour makes the list too long and fails the case. The suspect list is compared just as strictly. The neighbour is an undecided process, so its window goes through the pop-up tests. It is one plain window with no child and no special class, and these rows set no suspected rules, so it should raise nothing.

Events alone do not prove survival, for the same reason that the loop checks the target's process as well as its event. After the target has ended, the loop also requires that the neighbour still runs. That order is useful: `processNewWindows` waits for its blocking sweep before it returns, and the wait for the target's exit comes on top, so a wrongly blocked neighbour has most likely gone by the time I look.

The neighbour fixture is declared in every iteration but started only when the case asks for one, and its process is queried under the same condition. It is declared after the `TempDir`, so it is destroyed before the folder that its program runs from is removed. `censusOf` works for it unchanged, with a count of one window, and the check that the census names it correctly matters most in the two rows where it is called 運動.exe. Rows without a neighbour hand over the same single entry as they do today.

@@ -94,6 +94,12 @@
     bool blocked; // a block event naming the program, and the program ends
     // The windows (by fixture name) with a suspect event, and its code and text.
     std::vector<std::pair<std::string, std::string>> suspects;
+    // A second program, handed over in the same pass, that the case's rule does not name: it must
+    // raise no event and go on running. A rule that matches too much shows only here.
+    struct Neighbour {
+        std::string folder;  // its folder's name; may be the same as the program's
+        std::string program; // its file name; empty when the case has no neighbour
+    } neighbour;
 };
 
 TEST(GbkPipeline, EachCase)
@@ -105,21 +111,32 @@
     const Case cases[] = {
         {"a folder rule on 運動 ends its program", kGbkYunDong, "orva_window_fixture.exe",
          [](const std::string&) { ruleStore().getModel()->insertAdData(1, kGbkYunDong, ""); },
-         {"window:A"}, 1, true, {}},
+         {"window:A"}, 1, true, {}, {kGbkDong, "orva_window_fixture.exe"}},
         {"a black-listed 運動.exe is blocked under its own name", "g5c", kGbkYunDong + ".exe",
          [](const std::string& path) { ruleStore().getModel()->insertClientAdData(toLowerAscii(path)); },
-         {"window:A"}, 1, true, {}},
+         {"window:A"}, 1, true, {}, {"g5c", kGbkYunDong + ".exe"}},
+        // The second byte of 運 is a backslash. A path cut there has 動 as a folder, or 動.exe as
+        // its file name, so a rule on 動 would end the neighbour too.
+        {"a folder rule on 動 spares the folder 運動", kGbkDong, "orva_window_fixture.exe",
+         [](const std::string&) { ruleStore().getModel()->insertAdData(1, kGbkDong, ""); },
+         {"window:A"}, 1, true, {}, {kGbkYunDong, "orva_window_fixture.exe"}},
+        {"a folder rule naming 動.exe spares 運動.exe", "g5c", kGbkDong + ".exe",
+         [](const std::string&) { ruleStore().getModel()->insertAdData(0, "g5c", kGbkDong + ".exe"); },
+         {"window:A"}, 1, true, {}, {"g5c", kGbkYunDong + ".exe"}},
+        {"a folder rule naming 運動.exe spares 動.exe", "g5c", kGbkYunDong + ".exe",
+         [](const std::string&) { ruleStore().getModel()->insertAdData(0, "g5c", kGbkYunDong + ".exe"); },
+         {"window:A"}, 1, true, {}, {"g5c", kGbkDong + ".exe"}},
         {"the rule 奖 matches 大奖, not 保存到本地", "titles", "orva_window_fixture.exe",
          [](const std::string&) { ruleStore().getModel()->setSuspectedRules({kGbkJiang}); },
          {"window:S,title=" + fixtureEncode(kGbkSaveToLocal), "window:D,x=500,title=" + fixtureEncode(kGbkDaJiang)},
-         2, false, {{"D", "0|" + kGbkJiang}}},
+         2, false, {{"D", "0|" + kGbkJiang}}, {}},
         {"the browser keyword begins a character of the class name", "classes", "orva_window_fixture.exe",
          [](const std::string&) {},
          {"window:A,class=" + frameClass,
           "child:C,parent=A,class=" + fixtureEncode(kGbkShen + "nternet Explorer_Server"),
           "window:B,x=500,class=" + frameClass,
           "child:E,parent=B,class=" + fixtureEncode(kGbkYunXing + "Internet Explorer_Server")},
-         2, false, {{"B", "1|" + frameClass}}},
+         2, false, {{"B", "1|" + frameClass}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,15 +152,38 @@
 
         WindowFixture fixture;
         ASSERT_TRUE(fixture.start(c.windows, program));
-        const WindowSnapshot entries = censusOf(fixture, c.topLevel);
+        WindowSnapshot entries = censusOf(fixture, c.topLevel);
         ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.begin()->second.m_name, c.program) << "the census names the program";
+        // Copied before the neighbour joins: the entries are ordered by process id, so the first of
+        // them may then be the neighbour's.
+        const ProcessRecord record = entries.begin()->second;
+        EXPECT_EQ(record.m_name, c.program) << "the census names the program";
+
+        WindowFixture neighbour;
+        if (!c.neighbour.program.empty()) {
+            // Below a folder of its own, so that its folder may have the same name as the program's.
+            const std::string base = dir.file("neighbour");
+            ASSERT_TRUE(makeDirectory(base));
+            const std::string neighbourFolder = joinPath(base, c.neighbour.folder);
+            ASSERT_TRUE(makeDirectory(neighbourFolder));
+            const std::string neighbourProgram =
+                stageProgram(neighbourFolder, "orva_window_fixture.exe", c.neighbour.program);
+            ASSERT_TRUE(fileExists(neighbourProgram));
+
+            const std::vector<std::string> neighbourWindows = {"window:N"};
+            ASSERT_TRUE(neighbour.start(neighbourWindows, neighbourProgram));
+            const WindowSnapshot neighbourEntries = censusOf(neighbour, neighbourWindows.size());
+            ASSERT_FALSE(neighbourEntries.empty());
+            EXPECT_EQ(neighbourEntries.begin()->second.m_name, c.neighbour.program)
+                << "the census names the neighbour";
+            entries.insert(neighbourEntries.begin(), neighbourEntries.end());
+        }
         Events events;
         processNewWindows(entries, events.block(), events.suspect());
 
         std::vector<std::string> blocks, suspects;
         if (c.blocked)
-            blocks.push_back(std::to_string(fixture.pid()) + "|" + c.program + "|" + entries.begin()->second.m_path);
+            blocks.push_back(std::to_string(fixture.pid()) + "|" + c.program + "|" + record.m_path);
         // The second part already holds code and text joined as Events joins them: D with "0|奖"
         // becomes its window handle, then 0, then the rule.
         for (const auto& s : c.suspects)
@@ -158,6 +198,9 @@
             EXPECT_TRUE(fixture.process().waitExit(kGenerous));
         else
             EXPECT_TRUE(fixture.process().running());
+        // The lists above hold no event of the neighbour; it must not have been ended silently either.
+        if (!c.neighbour.program.empty())
+            EXPECT_TRUE(neighbour.process().running()) << "the rule does not name the neighbour";
     }
     resetRules();
 }
